The debug log's path is handled in the ANSI code page from the shell folder lookup to the opening of the file. A user whose Documents folder has characters that the code page lacks may therefore get no log file. In double-byte code pages, folder creation can also mistake half of a character for a separator. Please make the log open inside any folder name that Windows allows, with the length limit counted in characters rather than bytes. Callers keep passing the same arguments, and file names, fallback names and failure messages stay as they are.

OpenRelative builds the log's path as a char array. It asks SHGetFolderPathA for the shell folder, appends relativePath with memcpy, creates the folders on the way with _mkdir and opens the file with _fsopen. Every one of these steps works in the process's ANSI code page, although Windows itself stores file names in UTF-16. The path is therefore only as good as its translation into that code page.

The translation is lossy. The plugin opens its log under CSIDL_PERSONAL, and that folder usually sits below the user's profile, so an account name often becomes part of the path. If the name is Cyrillic and the machine runs with a Western code page, no sequence of bytes spells it. Whatever SHGetFolderPathA returns in that case is at best an approximation, and neither _mkdir nor _fsopen can recover the real name from it.

The consequence is unpleasant because it is quiet. If the lookup succeeds with an inexact name, OpenShared returns a null pointer for the main name and then for the five fallback names, since all of them share the same unusable folder. OpenRelative then ends without a word, and messages go only to standard output, which a player of a game rarely sees. The log is missing for the very users whose setup is unusual.

There is a second fault, in CreateFoldersAlong, which appears even when the code page can represent the name. The loop compares single bytes with the backslash, 0x5C. In code page 932 that value is also the second byte of several common characters, so the loop can find a separator in the middle of a character.

Take the folder C:\Users\表\Documents under code page 932, where 表 is the byte pair 0x95 0x5C. The present loop stops at the 0x5C inside the character, writes a zero over it and calls _mkdir on C:\Users\ followed by a lone 0x95, which is not a valid name. The result is ignored, so this either fails silently or leaves a stray folder. In UTF-16 the same character is the single unit 0x8868. The loop then cuts the path only at real separators: after C:, after Users, after 表 and so on.

The remedy for both faults is to keep the path in wide characters from the lookup to the opening. SHGetFolderPathW, _wmkdir and _wfsopen are the direct counterparts of the functions in use, they take the same arguments otherwise, and they exist on Windows XP, which this file cares about. The share mode _SH_DENYWR and the mode "w" carry over unchanged, so another program can still read the log while the game writes it.

I considered keeping the char path and only making the loop aware of lead bytes with IsDBCSLeadByte. That would cure the code page 932 case, but a name outside the code page would still be lost at the very first call. Asking for the folder's short 8.3 name is another way to stay narrow, but short names can be switched off for a volume, so it would work on some machines and not on others.

The signature of OpenRelative must not change, because the plugin's entry point and the test pass a narrow relativePath. I convert it with MultiByteToWideChar and CP_ACP, which is how the narrow file functions normally read such a string, so an existing argument names the same file as before. A plain ASCII path converts one character to one unit.

The length check needs care, because MultiByteToWideChar with a length of -1 counts the closing zero, whereas strlen does not. Today the path is refused if folderLength + relativeLength + 1 is at least 260. With relativeSize including the zero, the equivalent test is folderLength + relativeSize + 1 greater than 260. For a folder of 200 characters and a relative path of 58, the old sum is 259 and the new one is 260, and both pass. With 59 characters the sums are 260 and 261, and both are refused.

I measure first and convert afterwards, rather than converting straight into the space that remains. A folder of 259 characters would leave no room once the fallback digit is reserved, and MultiByteToWideChar treats a size of zero as a request to measure, so it would report success without writing anything. With the size known in advance, the check covers that case, and the conversion always gets exactly the room it needs.

For ASCII paths the limit is therefore identical, but for multi-byte names it becomes more generous. A folder of 140 characters that take two bytes each needs about 280 bytes and cannot fit the present 260-byte array at all. As wide characters it takes 140 units and leaves ample space for the relative path and the digit. This matches the way Windows counts MAX_PATH, so it is the right limit, and it is a difference that such a user notices.

The "log path too long" message prints the folder with %s, so it needs a narrow copy. I do not want %ls here, because the runtime converts it by the C locale, which may reject a character and spoil the whole line. WideCharToMultiByte substitutes what the code page lacks, which is acceptable in a message, though it must never feed a file function. The buffer allows three bytes per unit, because the ANSI code page can be UTF-8. For representable names the text stays the same.

The fallback names follow the same scheme as now: the path is copied without its zero, a digit goes behind the extension and a zero closes it. pathLength is now taken from the finished wide path, because the narrow length of relativePath no longer says how many units it occupies. The digit becomes a wchar_t between L'0' and L'4'. The cstring header gives way to cwchar, since the path handling then uses only wcslen and wmemcpy.

A test should pin down that an ordinary relative path still yields the file in the same place, that a taken file still leads to the name with the digit 0, and that the 58 and 59 character cases fall on either side of the limit. A folder outside the code page is the most valuable case, but it requires redirecting the shell folder for the test. If an existing test substitutes the narrow shell function, that has to be checked, because the lookup no longer goes through it.

@@ -4,7 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
 
 #include <direct.h>
 #include <share.h>
@@ -36,6 +36,28 @@
 constexpr std::size_t FallbackSuffixLength = 1;
 constexpr int FallbackNames = 5;
 
+// Room for a path of MAX_PATH wide characters in any ANSI code page: UTF-8, which can be one,
+// takes up to three bytes for each.
+constexpr int NarrowPathSize = MAX_PATH * 3;
+
+// How many wide characters a text of the ANSI code page takes, its closing zero included.
+std::size_t WideSize(const char* text) {
+    return static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0));
+}
+
+// Writes a text of the ANSI code page to wide, which has room for size wide characters.
+void Widen(const char* text, wchar_t* wide, std::size_t size) {
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide, static_cast<int>(size));
+}
+
+// Writes the path in the ANSI code page, for a message only: a character that the code page lacks
+// becomes a similar one or a question mark, so the result may not name the same file.
+void NarrowForMessage(const wchar_t* path, char (&narrow)[NarrowPathSize]) {
+    if (!WideCharToMultiByte(CP_ACP, 0, path, -1, narrow, NarrowPathSize, nullptr, nullptr)) {
+        narrow[0] = '\0';
+    }
+}
+
 void WriteMessage(int level, const char* format, va_list args) {
     EnterCriticalSection(&MessageLock);
     FormatTextList(MessageBuffer, sizeof MessageBuffer, format, args);
@@ -53,19 +75,21 @@
 }
 
 // Creates every folder on the way to the file; failures (most often: it exists) are ignored.
-void CreateFoldersAlong(char* path) {
-    for (char* p = path; *p; ++p) {
-        if (*p == '\\' || *p == '/') {
-            const char separator = *p;
-            *p = '\0';
-            _mkdir(path);
+// The path is wide, so that a separator is always one: in code page 932, for example, the byte of
+// the backslash is also the second half of some characters.
+void CreateFoldersAlong(wchar_t* path) {
+    for (wchar_t* p = path; *p; ++p) {
+        if (*p == L'\\' || *p == L'/') {
+            const wchar_t separator = *p;
+            *p = L'\0';
+            _wmkdir(path);
             *p = separator;
         }
     }
 }
 
-FILE* OpenShared(const char* path) {
-    return _fsopen(path, "w", _SH_DENYWR);
+FILE* OpenShared(const wchar_t* path) {
+    return _wfsopen(path, L"w", _SH_DENYWR);
 }
 
 } // namespace
@@ -76,8 +100,10 @@
     if (LogFile) {
         return; // one log file per process
     }
-    char path[MAX_PATH];
-    const HRESULT result = SHGetFolderPathA(nullptr, folderId, nullptr, SHGFP_TYPE_CURRENT, path);
+    // Wide from here to the opening of the file: the folder's name, often with the user's name in
+    // it, may hold characters that the ANSI code page lacks.
+    wchar_t path[MAX_PATH];
+    const HRESULT result = SHGetFolderPathW(nullptr, folderId, nullptr, SHGFP_TYPE_CURRENT, path);
     if (result != S_OK) {
         Message(FailureLevel, "SHGetFolderPath %08X failed (result = %08X lasterr = %08X)",
                 static_cast<unsigned>(folderId), static_cast<unsigned>(result),
@@ -86,23 +112,25 @@
         return;
     }
 
-    const std::size_t folderLength = std::strlen(path);
-    const std::size_t relativeLength = std::strlen(relativePath);
-    if (folderLength + relativeLength + FallbackSuffixLength >= sizeof path) {
-        Message(FailureLevel, "log path too long: %s%s", path, relativePath);
+    const std::size_t folderLength = std::wcslen(path);
+    const std::size_t relativeSize = WideSize(relativePath);
+    if (folderLength + relativeSize + FallbackSuffixLength > MAX_PATH) {
+        char folder[NarrowPathSize];
+        NarrowForMessage(path, folder);
+        Message(FailureLevel, "log path too long: %s%s", folder, relativePath);
         return;
     }
-    std::memcpy(path + folderLength, relativePath, relativeLength + 1);
+    Widen(relativePath, path + folderLength, relativeSize);
 
     CreateFoldersAlong(path);
     LogFile = OpenShared(path);
     // The same path with one digit behind the extension: "tamsorrel.log0" to "tamsorrel.log4".
-    char fallback[MAX_PATH];
-    const std::size_t pathLength = folderLength + relativeLength;
-    std::memcpy(fallback, path, pathLength);
-    fallback[pathLength + 1] = '\0';
+    wchar_t fallback[MAX_PATH];
+    const std::size_t pathLength = std::wcslen(path);
+    std::wmemcpy(fallback, path, pathLength);
+    fallback[pathLength + 1] = L'\0';
     for (int digit = 0; !LogFile && digit < FallbackNames; ++digit) {
-        fallback[pathLength] = static_cast<char>('0' + digit);
+        fallback[pathLength] = static_cast<wchar_t>(L'0' + digit);
         LogFile = OpenShared(fallback);
     }
 }
